Absolute key paths are accepted only when they start with a root's long or short name, such as HKEY_LOCAL_MACHINE or HKLM. A path copied from Registry Editor (Computer\HKEY_LOCAL_MACHINE\...), written for PowerShell (HKLM:\... or Registry::HKEY_LOCAL_MACHINE\...) or taken from native code (\Registry\Machine\..., \Registry\User\...) is rejected as having an unknown root, so people must rewrite it by hand. Accept these spellings too, in any letter case, and let them lead to the same key as the usual form. Registry files must keep accepting just the root names they accept now, and full root names must still be what we output.

ParseAbsolutePath splits the text into names and passes the first one to ParseRootName. That function compares the name with kRootNames and kRootShortNames, so it recognises eight spellings, two for each of the four roots, without regard to case. If the first name is anything else, the result is std::nullopt. The caller then learns only that the path is not usable, although the path may name a perfectly ordinary key.

The spellings people are likely to paste do not start with one of those eight names. Registry Editor's address bar puts Computer in front of the root. PowerShell writes the root as a drive, HKLM:, or puts the provider prefix Registry:: directly before the root name. Native code uses \Registry\Machine and \Registry\User. Each of them identifies a root without ambiguity, so rejecting them gains nothing.

Take Computer\HKEY_LOCAL_MACHINE\Software\Demo. The split gives four names, the first being Computer. ParseRootName finds no match for it, so ParseAbsolutePath returns std::nullopt today. Under the new lines, TakeRoot sees that the first name is Computer, parses the second as kLocalMachine and removes both. The remaining names are Software and Demo, exactly what HKLM\Software\Demo leaves.

The second example is HKCU:\Software. Its first name is HKCU: with the colon, which differs in length from HKCU and therefore does not match, so the result is again std::nullopt. With the new code, ParseDriveName drops the colon, finds HKCU among the short names and returns kCurrentUser. One name is removed and Software remains.

The obvious place for the new spellings is ParseRootName itself, but that would be wrong. The registry text parser also calls ParseRootName for the root in a section heading, so a looser ParseRootName would make registry files accept HKLM: as a root as well. The file format should not widen because a path argument does. I therefore keep ParseRootName limited to the long and short names and put the additional forms in a step that ParseAbsolutePath alone uses.

Two of the forms could not live in ParseRootName anyway. Computer\HKEY_USERS and \Registry\User each spread the root over two names, while ParseRootName receives a single piece of text and has no way to say how much of the path it consumed. TakeRoot works on the whole Path instead. It finds the root and erases the one or two names that spelled it, so the rest of ParseAbsolutePath still receives just the names below the root.

Another approach would be to rewrite the text before splitting it, for instance by cutting off a leading Computer\ from the string. I prefer working on the split names, because separators are already dealt with by then: doubled and leading backslashes are ignored when the path is split. That matters for \Registry\Machine, which normally begins with a backslash. It also means Registry\Machine without the leading backslash is accepted, which is harmless because Registry is not a root name.

The native names need a home, and a third parallel array beside kRootNames and kRootShortNames would be one more list to keep in the same order. I turn the two arrays into one table, kRoots, with a row per root holding the full name, the short name and the native name. RootName, ParseRootName and the Tree constructor then read their text from that table. The strings and their order are unchanged, so RootName still returns HKEY_LOCAL_MACHINE and the like for output, whatever spelling came in.

Only two rows have a native name. Machine belongs to HKEY_LOCAL_MACHINE and User to HKEY_USERS. The current user's key lies below \Registry\User under a security identifier, and the classes root has no entry directly under \Registry, so both get nullptr and ParseNativeName skips them. A path such as \Registry\User\S-1-5-18 becomes the root kUsers with the single name S-1-5-18, the same as HKEY_USERS\S-1-5-18. I do not try to redirect it to another root, because the Tree constructor creates four separate keys.

Order matters a little inside TakeRoot. It tries the plain name first, so every path whose first name is accepted today takes the same root as before and loses exactly that one name. The drive and provider forms come next, since they also occupy a single name. Only when none of these match does it look at a second name, and it checks that names.size() is at least 2 before it reads names[1]. Computer or \Registry alone therefore still gives no path.

The provider form needs care with lengths. first.substr(0, kProviderPrefix.size()) is valid for a shorter string too, because it just returns what there is, and SameName then fails on the size. The second substr runs only after the prefix matched, so its start is never past the end. Registry:: with nothing after it passes an empty string to ParseRootName, which matches no root. The prefix may be followed by either the long or the short name.

I keep the forms strict rather than letting them combine freely. The colon is accepted after a short name only, so HKEY_USERS:\x stays invalid, and so does Computer\HKLM:\x, because the name after Computer must be a plain root name. These mixtures are not spellings that any of the tools produce, and accepting them would only make mistakes harder to notice.

The checks after the root stay in place. IsStorableName and KeyPathProblem run over what is left in names, and because TakeRoot has already removed Computer or Registry, the extra name does not count toward the depth limit. A path at the limit is therefore accepted or refused the same way in every spelling. The batch code in the tools passes its key path through ParseAbsolutePath, so it gains the new forms without any change of its own.

A test should check that each new form gives the same root and names as its HKEY_ equivalent, including lower-case input such as computer\hklm\a and a root with nothing below it. It should also pin the refusals: Computer alone, \Registry\Nowhere, HKEY_USERS:\x and an empty string. Finally, ParseRootName should still return nothing for HKLM: and for Registry::HKLM, because that guards the registry file format.

@@ -3,8 +3,9 @@
  * regard to case by folding only ASCII a to z. Each Key keeps its subkeys sorted in that order, so
  * lookup, insertion and removal use a binary search, while values are a plain list scanned in
  * order. Paths are split on backslashes, checked for storable characters and for depth and length
- * limits, and must begin with a root name. Apply replays a batch of Changes onto a Tree and
- * records in ApplyOutcome whether anything changed and whether any key was removed.
+ * limits, and must begin with a root, spelled by name or the way Registry Editor, PowerShell or
+ * native code spell it. Apply replays a batch of Changes onto a Tree and records in ApplyOutcome
+ * whether anything changed and whether any key was removed.
  */
 #include "model.h"
 
@@ -23,9 +24,26 @@
 };
 constexpr FoldTable kFold;
 
-constexpr const char* kRootNames[kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                                "HKEY_USERS"};
-constexpr const char* kRootShortNames[kRootCount] = {"HKCR", "HKCU", "HKLM", "HKU"};
+struct RootSpelling {
+  const char* name;
+  const char* short_name;
+  // The root's name directly under \Registry in native paths, or nullptr when it has none there.
+  const char* native_name;
+};
+
+// Indexed by Root.
+constexpr RootSpelling kRoots[kRootCount] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", nullptr},
+    {"HKEY_CURRENT_USER", "HKCU", nullptr},
+    {"HKEY_LOCAL_MACHINE", "HKLM", "Machine"},
+    {"HKEY_USERS", "HKU", "User"},
+};
+
+// What may stand before the root in an absolute path: "Computer\HKEY_USERS" in Registry Editor,
+// "Registry::HKEY_USERS" in PowerShell and "\Registry\User" in native paths.
+constexpr std::string_view kEditorSegment = "Computer";
+constexpr std::string_view kProviderPrefix = "Registry::";
+constexpr std::string_view kNativeSegment = "Registry";
 
 }  // namespace
 
@@ -101,11 +119,13 @@
   return true;
 }
 
-const char* RootName(Root root) { return kRootNames[static_cast<size_t>(root)]; }
-
+const char* RootName(Root root) { return kRoots[static_cast<size_t>(root)].name; }
+
+// Registry files name their roots through this function too, so it knows the plain names only; the
+// other spellings of an absolute path are left to TakeRoot.
 std::optional<Root> ParseRootName(std::string_view text) {
   for (size_t i = 0; i < kRootCount; ++i)
-    if (SameName(text, kRootNames[i]) || SameName(text, kRootShortNames[i])) return static_cast<Root>(i);
+    if (SameName(text, kRoots[i].name) || SameName(text, kRoots[i].short_name)) return static_cast<Root>(i);
   return std::nullopt;
 }
 
@@ -116,14 +136,14 @@
   std::uintptr_t high = bits >> 31 >> 1;  // both the zero- and the sign-extended forms are accepted
   if (high != 0 && high != (~std::uintptr_t{0} >> 32)) return std::nullopt;
   std::uint32_t low = static_cast<std::uint32_t>(bits);
-  // Example: a low word of 0x80000002 yields index 2, whose name in kRootNames is
+  // Example: a low word of 0x80000002 yields index 2, whose name in kRoots is
   // HKEY_LOCAL_MACHINE. Values from 0x80000000 + kRootCount upward are rejected.
   if (low < 0x80000000u || low >= 0x80000000u + kRootCount) return std::nullopt;
   return static_cast<Root>(low - 0x80000000u);
 }
 
 Tree::Tree() {
-  for (size_t i = 0; i < kRootCount; ++i) roots[i] = std::make_unique<Key>(kRootNames[i]);
+  for (size_t i = 0; i < kRootCount; ++i) roots[i] = std::make_unique<Key>(kRoots[i].name);
 }
 
 Path SplitPath(std::string_view text) {
@@ -150,14 +170,57 @@
   return {};
 }
 
-std::optional<AbsolutePath> ParseAbsolutePath(std::string_view text) {
-  Path names = SplitPath(text);
+namespace {
+
+// The root written as a PowerShell drive: its short name and a colon, as in "HKLM:".
+std::optional<Root> ParseDriveName(std::string_view text) {
+  if (text.empty() || text.back() != ':') return std::nullopt;
+  text.remove_suffix(1);
+  for (size_t i = 0; i < kRootCount; ++i)
+    if (SameName(text, kRoots[i].short_name)) return static_cast<Root>(i);
+  return std::nullopt;
+}
+
+// The root that native paths keep under \Registry by this name.
+std::optional<Root> ParseNativeName(std::string_view text) {
+  for (size_t i = 0; i < kRootCount; ++i)
+    if (kRoots[i].native_name && SameName(text, kRoots[i].native_name)) return static_cast<Root>(i);
+  return std::nullopt;
+}
+
+// Finds the root at the front of an absolute path and removes the one or two names that spell it,
+// so that only the names below the root remain. Without a known root, `names` is left alone.
+std::optional<Root> TakeRoot(Path& names) {
   // Text with no segments, such as an empty string or lone backslashes, has no root and yields
   // nothing.
   if (names.empty()) return std::nullopt;
-  std::optional<Root> root = ParseRootName(names.front());
+  std::string_view first = names.front();
+  std::optional<Root> root = ParseRootName(first);
+  if (!root) root = ParseDriveName(first);
+  if (!root && SameName(first.substr(0, kProviderPrefix.size()), kProviderPrefix))
+    root = ParseRootName(first.substr(kProviderPrefix.size()));
+  if (root) {
+    names.erase(names.begin());
+    return root;
+  }
+
+  // The remaining spellings take two names, the second of which selects the root.
+  if (names.size() < 2) return std::nullopt;
+  if (SameName(first, kEditorSegment))
+    root = ParseRootName(names[1]);
+  else if (SameName(first, kNativeSegment))
+    root = ParseNativeName(names[1]);
+  if (root) names.erase(names.begin(), names.begin() + 2);
+  return root;
+}
+
+}  // namespace
+
+std::optional<AbsolutePath> ParseAbsolutePath(std::string_view text) {
+  Path names = SplitPath(text);
+  // The checks below see only the names under the root, so every spelling has the same limits.
+  std::optional<Root> root = TakeRoot(names);
   if (!root) return std::nullopt;
-  names.erase(names.begin());
   for (const std::string& n : names)
     if (!IsStorableName(n)) return std::nullopt;
   if (!KeyPathProblem(names).empty()) return std::nullopt;
